Stopping a job can return while part of its process tree is still alive. If the keeper was killed just before the stop, or is killed while carrying it out, nobody takes over its duty, and the job may never get an exit code. A second thread calling stop returns before the first has finished. If the watcher thread cannot start, launch throws and leaves the keeper unreaped.

Stop should return only when the tree is gone, as far as its processes can still be found, and a job ended without its keeper should report 137. Launch should return the system's error text in the thread case.

The contract of `stop` is that it ends the process group and every descendant, then waits until all have gone. The normal path does that: the shell kills the group, closes the lifeline, and joins the watcher, which returns once the keeper has been reaped. The weak part is how the code decides whether the keeper did its work.

Today `watch` works that out from `stopping` alone. When the events pipe reaches its end, it sets `lost = keeper_lost = !stopping`. That answers the question "did we ask the keeper to go", which is not the same as "did the keeper finish". A keeper can be dead before the request arrives, and it can be killed halfway through it. In both cases `stopping` is true, `lost` is false, and `end_orphaned_tree` is skipped.

Take a core with pid 500 that has started a helper in a session of its own. The keeper gets SIGKILL, and the shell calls `stop` before the watcher has taken the lock. `stop` sets `stopping` to true, reads `keeper_lost` as false, and sends SIGKILL to group 500. The watcher then computes `lost` as false, reaps the keeper and finishes. The helper is outside group 500, so it survives. Unless the core had already reported its end, `exit_code` stays empty for good, although the public contract promises 137 when the keeper was killed.

The kernel already has the right answer in the keeper's exit status. The keeper's contract is to exit 0 after it has reaped everything, so a normal exit with status 0 means the work is done, and a death by signal means it is not. In the example, `waitid` reports `CLD_KILLED` with status 9, so `lost` becomes true, the orphaned tree is ended, and the exit code becomes 128 + 9 = 137. After an ordinary stop it reports `CLD_EXITED` with 0, `lost` is false, and the path is the same as now.

I want to read that status without consuming it, hence `WNOWAIT`. While the keeper remains a zombie its pid cannot be reused, and `stop` can ask about it at the same time as the watcher does. Reaping first and judging afterwards would also give the status, but it would leave a period in which `keeper` holds a number that no longer belongs to us. For the same reason I move the reaping and the reset to -1 under one lock. The wait there does not hold the lock for long, because the keeper is already known to have exited.

`stop` needs the same question answered before it signals the group. If the keeper is already dead, killing group 500 first is harmful. `end_orphaned_tree` finds processes that left the session through their parents, and the helper's parent is probably in that group. Once the parent is dead, the helper cannot be told apart from any other process. So `stop` checks with `WNOHANG`, kills the group only if the keeper is still running, and otherwise leaves the whole tree to the watcher.

With that check `keeper_lost` has no purpose left. A keeper that is gone is either a zombie, which the check sees, or reaped, in which case `keeper` is -1. Keeping a separate flag would preserve the very delay that causes the problem, because it is only set after the watcher has noticed the loss.

I did consider dropping the shell's own `kill` and letting the closed lifeline do everything, since the keeper also kills the group. That would be shorter, but the present comment says the group is meant to end at once, and the time at which the core's end reaches the keeper would shift. I have no need to change that, so the direct kill stays whenever the keeper is alive.

One window cannot be closed completely. The keeper may die just after the check, when the group has already been signalled. The watcher then still takes over and ends what is left in the group, in the session, or below those processes. A process that left the session and whose parent is already dead is beyond reach, which `end_orphaned_tree` documents as its limit. That is still better than today, when nobody searches at all.

The second way to return too early is two threads stopping the same job. The first sets `stopping` and goes on to join the watcher, and the second sees the flag and returns immediately, while the tree may still be there. A separate `stop_mutex`, held for the whole of `stop`, makes the second caller wait. It cannot be the existing `mutex`, because the watcher needs that one to finish and the join would deadlock. A later call finds the mutex free and `stopping` set, so it still returns at once.

The third case is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread. The job is then destroyed during unwinding, and `stop` finds no joinable watcher, so it returns without waiting for the keeper, which remains a zombie afterwards. The caller also gets an exception from a function that reports its other failures through `std::expected`. I catch the exception, stop the job, and return `e.code().message()`, which is typically "Resource temporarily unavailable".

For that stop to be complete, somebody has to do the watcher's work. `watch` does not depend on which thread it runs on: it reads reports until the pipe ends, judges the keeper and reaps it. So `stop` calls it directly when no watcher exists and `pid` is positive. The `pid` condition matters for a launch that never got its `started` report. There `keeper` is already -1 when the job is destroyed, and there is nothing to watch.

If `waitid` fails, for example because something else in the shell has reaped the child, the status is unknown. I treat that as finished, and I keep `!stopping` in the condition for `lost`. An unasked exit then still triggers the takeover, and a requested one with an unknown status behaves as it does now. Assuming a loss instead would send the search after a group id that may have been reused.

Tests should pin down the immediate case: kill the keeper, call `stop` without waiting, and expect a helper in its own session to be dead and the exit code to be 137. The timing varies, so it is worth repeating in a loop. A second test can stop one job from two threads and check after each return that the core is gone. The existing expectations, 137 after a killed keeper, `keeper()` becoming -1, and a later `stop` that does not wait, follow from the new lines as well.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,26 @@
     }
 }
 
+// finished: exited with 0, which the keeper does only after it has ended and reaped the whole tree.
+// lost: ended in any other way, so part of the tree may be left.
+enum class KeeperState { running, finished, lost };
+
+// Looks at a keeper without reaping it, so its id stays taken. Waits for its exit unless `options`
+// holds WNOHANG; only then can the answer be `running`.
+KeeperState peek_keeper(pid_t pid, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) {
+            return KeeperState::finished; // no child of ours any more; nothing speaks for a loss
+        }
+    }
+    if (info.si_pid == 0) {
+        return KeeperState::running;
+    }
+    const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+    return clean ? KeeperState::finished : KeeperState::lost;
+}
+
 unsigned decode_status(int status) {
     if (WIFSIGNALED(status)) {
         return 128U + static_cast<unsigned>(WTERMSIG(status));
@@ -81,7 +102,7 @@
     pid_t keeper = -1; // -1 once reaped
     std::optional<unsigned> exit_code;
     bool stopping = false;
-    bool keeper_lost = false;
+    std::mutex stop_mutex; // held by stop() from start to end; taken before `mutex`
 
     Job() = default;
     Job(const Job&) = delete;
@@ -89,7 +110,8 @@
     ~Job() { stop(); }
 
     // The watcher: keeps the core's exit status, and takes over the keeper's duty when the
-    // keeper is gone without being asked to go.
+    // keeper is gone without being asked to go or without having finished. Runs on its own
+    // thread, or inside stop() when that thread could not be started.
     void watch() {
         Report r{};
         while (read_report(events.get(), r)) {
@@ -98,19 +120,21 @@
                 exit_code = decode_status(r.value);
             }
         }
-        // The events pipe reached its end: the keeper exited, as asked or killed.
+        // The events pipe reached its end: the keeper exited, as asked or killed. Its status tells
+        // which, since it can be killed before or while it does what stop() asks. Its id is read
+        // without the lock because only this function changes it from here on.
+        const KeeperState state = peek_keeper(keeper, 0);
         bool lost = false;
-        pid_t reap = -1;
         {
             std::lock_guard lock(mutex);
-            lost = keeper_lost = !stopping;
-            reap = keeper;
+            lost = !stopping || state == KeeperState::lost;
         }
         if (lost) {
             end_orphaned_tree(pid);
         }
-        wait_for(reap);
+        // Reaped and forgotten under one lock, so stop() never asks about an id given away.
         std::lock_guard lock(mutex);
+        wait_for(keeper);
         keeper = -1;
         if (lost && !exit_code) {
             exit_code = 128U + SIGKILL;
@@ -118,23 +142,27 @@
     }
 
     void stop() {
-        bool lost = false;
+        // A second caller waits here until the first has ended everything.
+        std::lock_guard whole_stop(stop_mutex);
         {
             std::lock_guard lock(mutex);
             if (stopping) {
                 return;
             }
             stopping = true;
-            lost = keeper_lost;
-        }
-        // The group is ended at once; the keeper then finds what left it. After a lost keeper
-        // the group is gone and its id may belong to someone else.
-        if (pid > 0 && !lost) {
-            kill(-pid, SIGKILL);
+            // The group is ended at once; the keeper then finds what left it. Without a running
+            // keeper the group is left to the watcher, which finds the processes that left the
+            // session only through parents that still live. Once the watcher is done, the
+            // group's id may belong to someone else.
+            if (pid > 0 && keeper > 0 && peek_keeper(keeper, WNOHANG) == KeeperState::running) {
+                kill(-pid, SIGKILL);
+            }
         }
         lifeline.reset();
         if (watcher.joinable()) {
             watcher.join();
+        } else if (pid > 0) {
+            watch(); // the thread never started; wait for the keeper here
         }
     }
 };
@@ -220,7 +248,13 @@
         return std::unexpected(std::string(std::strerror(err)));
     }
     job->pid = first.value;
-    job->watcher = std::thread([j = job.get()] { j->watch(); });
+    try {
+        job->watcher = std::thread([j = job.get()] { j->watch(); });
+    } catch (const std::system_error& e) {
+        // Nobody would notice the end of the program or of its keeper, so it must not go on.
+        job->stop();
+        return std::unexpected(e.code().message());
+    }
     return ManagedProcess(std::move(job));
 }
 
